The hostile-client tests for the preview port try each attack by itself, so they say nothing about a port that faces different attacks together. Silent connections, silent build links, unfinished request bodies and unread replies each use up a different resource, and a real local client can mix them. We want a test that mixes these four against one port. While the bodies grow and again afterwards, a browser and the build's link must be served. Silent clients and clients that never read must be closed, no unread reply may be sent whole, and peak memory must stay bounded.

The header comment describes the present coverage as a list of attacks, with a browser's request and the build's own link checked during and after each one. `attack` is data-driven through `attack_data`, so QtTest runs it once per row, and each row gets its own `port_child`. That isolates a failure well, but it also means that the port meets only one kind of hostile client at a time.

The gap matters because the four kinds use up different things. A silent connection holds a place until its time to show what it is runs out. A build link that sends only `<bw_message>` holds a place as something the port already recognises. An unfinished POST holds body memory, and a client that never reads its reply holds a reply in progress. Limits that work separately can still interfere, for example if ending one kind of client delays service to a legitimate one.

I considered another row in the attack table. A row describes a single opening and a single behaviour for all its clients, so a mixture would need per-client columns that the existing rows do not use. The end conditions differ by kind as well: a body that is still arriving may stay, while the others must be gone. A separate slot, `several_attacks_at_once`, states this directly and leaves the existing rows as they are.

The new test opens 64 clients and picks each one's kind with `i % kinds`. Client 0 is silent, client 1 is a silent build link, client 2 starts a body, client 3 asks for the large file, and client 4 is silent again. That gives 16 clients of each kind, interleaved, so that the port sees them mixed from the start and not as four successive blocks.

The openings are ordinary input for the port. The POST announces 33554432 bytes but only 8 MB follow, so the body can never complete. The GET carries `Connection: close` and its client sets a read buffer of one byte, which leaves the rest of the reply in the system's buffers. I expect the port to treat these just as it treats the same kinds in the single attacks, although that has to be confirmed by running the test.

One check of `served` at the start would not be enough, because what the clients hold changes over time. The 16 body clients each send 1 MB per round, so the total offered is 16 MB after round 1, 64 MB after round 4 and 128 MB after round 8, as long as the port keeps them all connected. The port keeps at most 64 MB of bodies for all connections, so the interesting moment falls in the middle of the loop. Calling `served` after every round covers both sides of it, and the failure text gives the round number.

The wait inside each round only gives the sockets time to flush. If the port stops reading a body or closes its connection, the bytes may never leave the client, and that is a legitimate response. I therefore discard the result of `qWaitFor`, limit the wait to one second, and skip sockets that are no longer connected. The requirement in each round is that the browser and the build link are served, and not that a hostile client makes progress.

The unread replies need care to judge. With a read buffer of one byte, Qt may not notice that the port has ended a connection while data is still waiting in the system. The test therefore waits twice the idle time, which is 2000 ms, then lifts the buffer limit and counts what arrives. A connection that the port ended yields part of the reply and then closes. One that the port kept would deliver all 20 MB, which the comparison `received[i] < 20 MB` rejects.

The closing check leaves out the unfinished bodies on purpose. Their request time is 30000 ms, so the port is within its rights to hold some of them when the test ends, and demanding otherwise would invent a rule. The silent connections and silent build links have one second to show what they are, and the readers have passed their idle time, so a client of those three kinds that is still connected after ten more seconds is a failure.

The memory check needs the same measurement that `attack` makes inline today: it reads `VmHWM:`, subtracts the baseline, compares against a bound in MB and formats the figures. Copying it would give two versions of the same rule, so I move it to `port_child::peak_within`. The baseline already lives in that struct, and so does the process whose id is needed. After that, `attack` has no use for its local `baseline`, so the local goes.

The move must not change what `attack` accepts. Take a baseline of 20000 kB, a peak of 30000 kB and a bound of 16 MB. The present lines compute 10000 kB above the baseline and accept it, since 10000 is less than 16384. `peak_within` does the same arithmetic, and the text is still "peak 10000 kB above a baseline of 20000 kB". With a peak of 36384 kB the difference is exactly 16384, and both forms reject it because the comparison is strict. An unreadable peak of -1 is also still rejected by `peak > 0`.

For the mixture I use a bound of 144 MB. The bodies may take 64 MB, and the allocator can keep some tens of MB on top, so I allow 128 MB for them and 16 MB for the other clients. A tighter figure might fail because of allocator behaviour and not because of the port. Even so, the bound is well below what the port would hold if it kept all 128 MB of bodies and whole copies of 16 replies of 20 MB each.

Lifetimes deserve attention, because the `readyRead` lambdas write into `received`. I declare `received` before `attackers`, so the sockets are destroyed first on every path, including an early return from a failed `QVERIFY2`. The `port` member is set from the child before `served` is called, as `attack` does, because `served` opens its own connections and is not given a port.

What the test should pin down is therefore service in every phase: once all the clients are connected, after each round of body data, and after the hostile clients have been dealt with. Around that it fixes that three kinds are closed, that no unread reply is sent whole, that the process survives, and that its peak stays bounded. The cost is a few seconds of run time, most of it probably the deliberate idle wait, which seems fair for a case that the single attacks cannot reach.

@@ -4,9 +4,10 @@
 // token, silent connections and build links that hold slots, slow requests,
 // many unfinished bodies, and replies asked for and never read. During and
 // after each attack a browser's request is served and the build's own link
-// is heard, and the port's peak memory stays within a small bound. Then a
-// load tool's connections opened all at once, and a browser's connections
-// under a flood of silent ones.
+// is heard, and the port's peak memory stays within a small bound. Then
+// four of these attacks together against one port, a load tool's
+// connections opened all at once, and a browser's connections under a flood
+// of silent ones.
 #include "bw_build_token.h"
 #include "bw_encrypt.h"
 #include "bw_local_envelope.h"
@@ -51,6 +52,14 @@
         return port != 0 && baseline > 0;
     }
     bool running() const { return process.state() == QProcess::Running; }
+    // Whether the process's peak resident size is less than bound_mb above
+    // the baseline; figures gets both sizes in words.
+    bool peak_within(int bound_mb, QString& figures) const
+    {
+        const long peak = bw_test_proc_status::kb(process.processId(), "VmHWM:");
+        figures = QStringLiteral("peak %1 kB above a baseline of %2 kB").arg(peak - baseline).arg(baseline);
+        return peak > 0 && peak - baseline < long(bound_mb) * 1024;
+    }
     ~port_child()
     {
         if (process.state() == QProcess::NotRunning)
@@ -87,6 +96,7 @@
     void initTestCase();
     void attack_data();
     void attack();
+    void several_attacks_at_once();
     void connections_opened_at_once();
     void browser_under_a_flood_of_silent_connections();
 
@@ -215,7 +225,6 @@
     QVERIFY(child.start({token, QStringLiteral("1000"), QString::number(request_ms), QString::number(idle_ms),
                          QString::number(large_mb)}));
     port = child.port;
-    const long baseline = child.baseline;
 
     std::vector<std::unique_ptr<QTcpSocket>> attackers;
     // One after another, each saying what it is at once, as a flood would.
@@ -309,14 +318,96 @@
             QVERIFY2(n < qint64(large_mb) * mb_bytes, "an attacker that read nothing was sent a whole reply");
     QVERIFY2(served(why), qPrintable(QStringLiteral("after the attack: ") + why));
     QVERIFY2(child.running(), "the port's process ended");
-    const long peak = bw_test_proc_status::kb(child.process.processId(), "VmHWM:");
-    qInfo("peak %ld kB above a baseline of %ld kB", peak - baseline, baseline);
-    QVERIFY2(peak > 0 && peak - baseline < long(bound_mb) * 1024,
-             qPrintable(QStringLiteral("peak %1 kB above a baseline of %2 kB").arg(peak - baseline).arg(baseline)));
+    QString figures;
+    const bool within = child.peak_within(bound_mb, figures);
+    qInfo("%s", qPrintable(figures));
+    QVERIFY2(within, qPrintable(figures));
 
     for (const auto& s : attackers)
         s->abort();
     attackers.clear();
+}
+
+void tst_preview_port_attacks::several_attacks_at_once()
+{
+    // The clients take these kinds in turn, so each kind has a quarter of them.
+    enum { silent, silent_link, unfinished_body, unread_reply, kinds };
+    const QByteArray openings[kinds] = {
+        QByteArray(), QByteArray("<bw_message>"),
+        QByteArray("POST /noext HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 33554432\r\n\r\n"),
+        QByteArray("GET /large HTTP/1.1\r\nConnection: close\r\n\r\n")};
+    constexpr int clients = 64, body_mb = 8, idle_ms = 1000, large_mb = 20;
+
+    port_child child;
+    QVERIFY(child.start({token, QStringLiteral("1000"), QStringLiteral("30000"), QString::number(idle_ms),
+                         QString::number(large_mb)}));
+    port = child.port;
+
+    std::vector<qint64> received(clients, 0);
+    std::vector<std::unique_ptr<QTcpSocket>> attackers;
+    for (int i = 0; i < clients; ++i)
+    {
+        attackers.emplace_back(new QTcpSocket);
+        QTcpSocket& s = *attackers.back();
+        if (i % kinds == unread_reply)
+            s.setReadBufferSize(1);
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(s.waitForConnected(10000));
+        if (!openings[i % kinds].isEmpty())
+        {
+            s.write(openings[i % kinds]);
+            QVERIFY(s.waitForBytesWritten(10000));
+        }
+    }
+    QString why;
+    QVERIFY2(served(why), qPrintable(QStringLiteral("with all attackers connected: ") + why));
+
+    // The bodies grow together past the 64 MB the port keeps for all of them.
+    const QByteArray piece(1024 * 1024, 'A');
+    for (int round = 1; round <= body_mb; ++round)
+    {
+        for (int i = unfinished_body; i < clients; i += kinds)
+            if (connected(*attackers[i]))
+                attackers[i]->write(piece);
+        // The port need not take it all.
+        (void)QTest::qWaitFor(
+            [&] {
+                return std::none_of(attackers.begin(), attackers.end(),
+                                    [](const auto& s) { return connected(*s) && s->bytesToWrite() > 0; });
+            },
+            1000);
+        QVERIFY2(served(why), qPrintable(QStringLiteral("in round %1 of the bodies: ").arg(round) + why));
+    }
+
+    // Past the time a reply may wait unread, its client reads what is left
+    // in the system, and so comes to see that the port ended the connection.
+    QTest::qWait(2 * idle_ms);
+    for (int i = unread_reply; i < clients; i += kinds)
+    {
+        QTcpSocket& s = *attackers[i];
+        s.setReadBufferSize(0);
+        connect(&s, &QTcpSocket::readyRead, this, [&s, &received, i] { received[i] += s.readAll().size(); });
+        received[i] += s.readAll().size();
+    }
+    // An unfinished body still has time left; the other kinds have none.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     for (int i = 0; i < clients; ++i)
+                         if (i % kinds != unfinished_body && connected(*attackers[i]))
+                             return false;
+                     return true;
+                 },
+                 10000),
+             "the port kept an attacking client");
+    for (int i = unread_reply; i < clients; i += kinds)
+        QVERIFY2(received[i] < qint64(large_mb) * 1024 * 1024, "an unread reply was sent whole");
+    QVERIFY2(served(why), qPrintable(QStringLiteral("after the attacks: ") + why));
+    QVERIFY2(child.running(), "the port's process ended");
+    // 128 MB for the bodies with the allocator's keeping, 16 MB for the rest.
+    QString figures;
+    const bool within = child.peak_within(128 + 16, figures);
+    qInfo("%s", qPrintable(figures));
+    QVERIFY2(within, qPrintable(figures));
 }
 
 void tst_preview_port_attacks::connections_opened_at_once()
